The checks for URL link overlap run `url_overlap` only at its default minimum, although callers may ask for a stricter or a laxer one. Nothing would fail if that argument were ignored, or if it wrongly overruled the rule that a link of ours lying within the office's agrees. The share given to `passes` is also untested at its exact limit. Please cover minimums above and below the default, on upright and sideways pages, the one-sidedness of the "within" rule, and shares at and just under the limit. The existing expectations must keep holding.

`url_overlap` takes a third parameter, `minimum`, which defaults to 0.5, and `UrlOverlap::passes` takes a `share`, which defaults to 0.95. Both exist so that a caller can tighten or relax the comparison. The calls in the places I am about to touch pass only the two PDFs, so they show what happens at 0.5 and nothing about any other value. An implementation that compared against a fixed 0.5 would satisfy them just as well.

The header defines agreement as two alternatives: a pair overlaps at least `minimum`, or our rectangle lies within the office's. That second alternative makes the parameter easy to misread, because a strict minimum does not rule out a pair with a small overlap. The tests should therefore pin both halves: the minimum decides when neither rectangle explains the other, and the "within" rule holds independently of it.

I start with two small helpers. `one_link` builds a 612 by 792 upright page carrying a single link, and `tally` builds a `UrlOverlap` from two counts. The rounding test already constructs exactly such a pair of one-link PDFs by hand in its loop, so it can use `one_link` too. Adding a parameter to `url_overlap` or a new entry point is not needed, since the option is already there and only its behaviour is unguarded.

The clearest check of the minimum is a link of 100 points compared with the same rectangle moved along the line. Moved by 20 points, the raw overlap is 80 points out of a union of 120, which is about 0.667. The header says that rectangles are compared widened by half a point. With both of them widened the figures become 81 out of 121, which is about 0.669. Under the default the pair agrees and tells me little, whereas with 0.6 it must agree and with 0.7 it must not.

Moved by 50 points, the raw overlap is a third, and the widened one is 51 out of 151, about 0.338. That pair is a miss at the default of 0.5, so asking for 0.3 has to turn it into an agreement, while 0.4 leaves it a miss. The two shifts together catch an ignored argument in both directions. I also move the rectangle by minus 20, because an error that depends on which link comes first on the line would otherwise pass unnoticed.

I keep the chosen minimums away from the computed overlaps on purpose. A test that demanded 0.669 would fix the exact amount of widening, which is the concern of the rounding test and not of this one. None of the shifted rectangles contains ours, even when a point of slack is allowed, so the "within" rule cannot make any of these cases agree by accident.

For the "within" rule I use a word of 30 by 12 points inside a line of 400 by 16 points. Their raw overlap is 360 out of 6400, about 0.056, far below any sensible minimum. With ours as the word, the pair must agree at 0.5, 0.9 and even 1.0. With ours as the line and the office's as the word, it must be a miss at those same three values, because the header grants the exception only to ours within theirs. At a minimum of 0.04 the reversed pair agrees again, this time through its overlap, which shows that the reversal fails for the right reason.

The same fact deserves a direct check on `intersection_over_union`, since it explains why the exception exists at all. A rectangle of 20 by 10 inside one of 100 by 10 gives 200 out of 1000, so 0.2, whichever of the two comes first. Two rectangles that merely share an edge have an intersection of zero area and must give 0.

The rounding test gains a second comparison at 0.9 for every row of its table. The rows that agree do so with ours inside the office's rectangle to within a point, so the stricter minimum should change none of them, and a row that misses at 0.5 cannot start to agree at 0.9. The first row, with the office's link at 101 to 104 and ours at 100 to 103, is the interesting one: widened, it overlaps by 3 points out of 5, so 0.6, and at 0.9 only the tolerance of the "within" rule keeps it in agreement.

In the test that pairs several links, the present expectations are one miss, a failing `passes()` and a passing `passes(0.6)`. I repeat the comparison at 0.8 and at 0.3. The number of pairs stays at 3 in both, because pairing depends on page and address and not on the minimum. What moves is the split: one agreement and two misses at 0.8, three agreements and no misses at 0.3. Checking `misses` alongside `agreeing` ensures that the descriptions follow the same threshold as the count.

The sideways page needs its own case because the minimum has to be applied after the page has been turned upright. I take a copy of the office's PDF and move its link by 20 points horizontally, which is along the text as the reader sees it. It then agrees at 0.6 and misses at 0.8. Working on a copy leaves `office` untouched for the check that follows, where `rotate` is set to 0 and nothing agrees.

For `passes` the limit itself matters, as the header promises "at least" the share. With 19 of 20 pairs agreeing the share is exactly 0.95, so the default must pass, while 18 of 20 must fail. The decimal 0.95 has no exact binary form, but both 19.0 / 20 and 0.95 * 20 round to the values that make the comparison hold, so the check does not hinge on which form the implementation probably uses. I add 3 of 4 at 0.75, which is exact in binary, and 0.8 as the value just beyond it.

A share of 1.0 is the strictest a caller can sensibly ask for. It must reject 19 of 20 and accept 20 of 20. An empty `UrlOverlap` must also pass at 1.0, because the rule that no pairs count as passing has nothing to do with the share, and today only the default is checked there. All of these expectations follow from the documented contract, so they should hold against the program as it stands.

@@ -32,11 +32,34 @@
     return l;
 }
 
+// One upright page with a single link, for the cases about one pair.
+PdfReadBack one_link(const Box& rect) {
+    PdfReadBack r = pdf_with_pages({page(612, 792, 0)});
+    r.links = {url(1, rect, "http://a/")};
+    return r;
+}
+
+UrlOverlap tally(int pairs, int agreeing) {
+    UrlOverlap o;
+    o.pairs = pairs;
+    o.agreeing = agreeing;
+    return o;
+}
+
 TEST(IntersectionOverUnion, OfKnownRectangles) {
     EXPECT_DOUBLE_EQ(intersection_over_union({0, 0, 10, 10}, {0, 0, 10, 10}), 1.0);
     EXPECT_DOUBLE_EQ(intersection_over_union({0, 0, 10, 10}, {5, 0, 15, 10}), 50.0 / 150.0);
     EXPECT_DOUBLE_EQ(intersection_over_union({0, 0, 10, 10}, {20, 20, 30, 30}), 0.0);
     EXPECT_DOUBLE_EQ(intersection_over_union({0, 0, 0, 10}, {0, 0, 0, 10}), 0.0);
+}
+
+TEST(IntersectionOverUnion, IsLowWhenOneRectangleHoldsTheOther) {
+    const Box line{0, 0, 100, 10};
+    const Box word{20, 0, 40, 10};
+    EXPECT_DOUBLE_EQ(intersection_over_union(word, line), 0.2);
+    EXPECT_DOUBLE_EQ(intersection_over_union(line, word), 0.2);
+    // Sharing an edge is no overlap.
+    EXPECT_DOUBLE_EQ(intersection_over_union(word, {40, 0, 60, 10}), 0.0);
 }
 
 TEST(AsViewed, TurnsRotatedPagesUpright) {
@@ -68,6 +91,19 @@
     EXPECT_NE(o.misses[0].find("http://b/"), std::string::npos);
     EXPECT_FALSE(o.passes());
     EXPECT_TRUE(o.passes(0.6));
+
+    // The minimum moves pairs between agreeing and missed, it makes no pairs:
+    // one a overlaps by about 0.7, the other nearly whole, b by about a third.
+    const UrlOverlap strict = url_overlap(ours, office, 0.8);
+    EXPECT_EQ(strict.pairs, 3);
+    EXPECT_EQ(strict.agreeing, 1);
+    EXPECT_EQ(strict.misses.size(), 2u);
+    EXPECT_FALSE(strict.passes(0.6));
+    const UrlOverlap lenient = url_overlap(ours, office, 0.3);
+    EXPECT_EQ(lenient.pairs, 3);
+    EXPECT_EQ(lenient.agreeing, 3);
+    EXPECT_TRUE(lenient.misses.empty());
+    EXPECT_TRUE(lenient.passes(1.0));
 }
 
 TEST(UrlOverlap, ComparesASidewaysPageWithTheOfficesLandscapePage) {
@@ -77,6 +113,13 @@
     office.links = {url(1, {200, 312, 300, 512}, "http://a/")};
     office.links[0].rect = as_viewed(ours.links[0].rect, 612, 792, 90);
     EXPECT_EQ(url_overlap(ours, office).agreeing, 1);
+    // The minimum is held against the overlap the reader sees: 20 points off
+    // along a line of 100 leaves about two thirds.
+    PdfReadBack shifted = office;
+    shifted.links[0].rect.left += 20;
+    shifted.links[0].rect.right += 20;
+    EXPECT_EQ(url_overlap(ours, shifted, 0.6).agreeing, 1);
+    EXPECT_EQ(url_overlap(ours, shifted, 0.8).agreeing, 0);
     ours.pages[0].rotate = 0;
     EXPECT_EQ(url_overlap(ours, office).agreeing, 0);
 }
@@ -98,13 +141,14 @@
         {{90, 100, 101, 112}, 0},
     };
     for (const auto& c : cases) {
-        PdfReadBack ours = pdf_with_pages({page(612, 792, 0)});
-        PdfReadBack office = ours;
-        ours.links = {url(1, {100, 100, 103, 112}, "http://a/")};
-        office.links = {url(1, c.office, "http://a/")};
+        const PdfReadBack ours = one_link({100, 100, 103, 112});
+        const PdfReadBack office = one_link(c.office);
         const UrlOverlap o = url_overlap(ours, office);
         EXPECT_EQ(o.pairs, 1);
         EXPECT_EQ(o.agreeing, c.agreeing) << c.office.left;
+        // Those that agree lie within the office's, to a point: a stricter
+        // minimum changes none of them.
+        EXPECT_EQ(url_overlap(ours, office, 0.9).agreeing, c.agreeing) << c.office.left;
     }
 }
 
@@ -129,8 +173,48 @@
     EXPECT_EQ(url_overlap(ours, office).pairs, 1);
 }
 
+TEST(UrlOverlap, HoldsTheOverlapAgainstTheMinimumAskedFor) {
+    // A 100 pt link and the office's, `shift` points along the line: 20 points
+    // off leaves about two thirds of overlap, 50 points about one third.
+    const struct {
+        double shift;
+        double minimum;
+        int agreeing;
+    } cases[] = {
+        {20, 0.6, 1}, {20, 0.7, 0}, {-20, 0.6, 1}, {-20, 0.7, 0}, {50, 0.3, 1}, {50, 0.4, 0},
+    };
+    const PdfReadBack ours = one_link({100, 100, 200, 112});
+    for (const auto& c : cases) {
+        const PdfReadBack office = one_link({100 + c.shift, 100, 200 + c.shift, 112});
+        const UrlOverlap o = url_overlap(ours, office, c.minimum);
+        EXPECT_EQ(o.pairs, 1);
+        EXPECT_EQ(o.agreeing, c.agreeing) << c.shift << " at " << c.minimum;
+    }
+}
+
+TEST(UrlOverlap, OursWithinTheOfficesAgreesAtAnyMinimum) {
+    const PdfReadBack word = one_link({100, 100, 130, 112});
+    const PdfReadBack line = one_link({100, 98, 500, 114});
+    for (const double minimum : {0.5, 0.9, 1.0}) {
+        EXPECT_EQ(url_overlap(word, line, minimum).agreeing, 1) << minimum;
+        // The other way round only the overlap counts.
+        EXPECT_EQ(url_overlap(line, word, minimum).agreeing, 0) << minimum;
+    }
+    EXPECT_EQ(url_overlap(line, word, 0.04).agreeing, 1);
+}
+
+TEST(UrlOverlap, PassesFromTheShareAskedFor) {
+    EXPECT_TRUE(tally(20, 19).passes());  // 0.95, just enough
+    EXPECT_FALSE(tally(20, 18).passes());
+    EXPECT_TRUE(tally(4, 3).passes(0.75));
+    EXPECT_FALSE(tally(4, 3).passes(0.8));
+    EXPECT_FALSE(tally(20, 19).passes(1.0));
+    EXPECT_TRUE(tally(20, 20).passes(1.0));
+}
+
 TEST(UrlOverlap, NoPairsPass) {
     EXPECT_TRUE(UrlOverlap{}.passes());
+    EXPECT_TRUE(UrlOverlap{}.passes(1.0));
 }
 
 TEST(UrlOverlap, MediaBoxesNotAtTheOriginCompareByTheirCorner) {
